When a check on a run-length or paletted picture in the skin BMP tests fails, the row of pixels is reported in decimal. The constants are written in hex as $00BBGGRR, so a reader must convert numbers to see that, say, red and blue are swapped. The damaged-file checks say only that a boolean was true, not what picture came out or, mostly, which damage was let through. These failures should show rows in the same hex form, the size and depth of the decoded picture, and the kind of damage. The existing checks must stay at least as strict.

I start from what a failing check tells the person who reads it. In the paletted and run-length tests, rows are compared as `std::vector<uint32_t>`, and GoogleTest prints the elements of such a vector in decimal. The constants in this test are written as hex in $00BBGGRR order, for example `kRed` as 0x0000FF and `kBlue` as 0xFF0000. The failure output and the source therefore use two different notations for the same colour.

A concrete case is the 8-bit row with indexes 1, 2, 3, 0. The expected vector prints as 255, 65280, 16711680, 0. If the decoder swaps red and blue, the actual vector prints as 16711680, 65280, 255, 0. That is the most likely kind of mistake in a BMP decoder, yet nobody recognises it at a glance in those numbers. In hex the expected row reads `0000FF 00FF00 FF0000 000000` and the actual one reads `FF0000 00FF00 0000FF 000000`, so the swap is obvious.

The damaged-file test has a different weakness. `EXPECT_FALSE` on the returned optional reports that the value was true where false was expected, together with the expression. It does not say what the decoder produced from the bad bytes. Only the loop over the truncated lengths adds anything, and what it adds is the bare number `cut`. If the copy that lacks its last byte were accepted, the message would end in 101 without saying what 101 counts.

I want three small text helpers next to `PatchHeight`. `ColorText` turns a list of colours into six-digit hex values separated by spaces, `RowText` does the same for one row of a picture, and `PictureText` gives the size and depth of a decoded picture, or "nothing" when the file is refused. The checks then compare strings, and GoogleTest prints both strings without any further work from me.

One alternative is to keep the vectors and stream a hex dump after each check with `<<`. That leaves the decimal output in place, adds a second rendering beside it, and has to be repeated at each check. Another is to wrap the colour in its own type with a `PrintTo` overload, but then the constants or the helpers would need conversions to that type. Strings need neither, and equal strings here still mean equal rows.

That last claim deserves care, because a text comparison must not be weaker than the numeric one. `PixelAt` builds a colour from three bytes, so each value fits in exactly six hex digits and `%06X` pads the small ones. The expected colours in these checks also fit in 24 bits. The separator keeps neighbouring pixels apart, so two different rows cannot produce the same text. A row with a different number of pixels also gives a different text.

`RowText` walks the width that the picture itself reports, whereas the present checks list the x positions by hand or loop up to a fixed number. For the 4-bit and 1-bit pictures, the present lines read three pixels and would not notice a picture that came out wider than three. The new form notices it, but it also means that a wrong size must be caught before a row is read, since reading row 1 of a picture with one row would run past the buffer.

For that reason I replace `ASSERT_TRUE(p)` in these tests with `ASSERT_EQ` on `PictureText(p)`. For the 5 by 2 run-length picture it expects "5 x 2, 24 bits". A refused file shows up as "nothing", and a wrong height shows its actual value. In both cases the test stops before it touches any pixels. This also covers the separate `bitsPerPixel` check of the 8-bit case, because the depth is part of the text, and it extends that check to the 4-bit and 1-bit cases. The expected depth is safe to state, because `DecodeSkinBmp` promises a 24-bit picture for every depth except 32.

In the damaged-file test I compare `PictureText` of each result with "nothing" and stream a short description of the damage. For the 4 by 4 file, each row takes 12 bytes and the two headers take 54, so the whole file has 102 bytes. If the copy that lacks its last byte were accepted, the failure would show "4 x 4, 24 bits" against "nothing", followed by "only the first 101 of 102 bytes". The huge header gets the value of `kMaxSkinBmpPixels` in its message, because that limit is what 30000 by 30000 pixels exceeds.

The same test has one more gap that affects how its failures are read. It never confirms that `good` decodes. If `testing::Bmp24` began to write something unreadable, the altered and truncated copies would still be refused and the test would pass for the wrong reason. I add one check that the undamaged file gives a 4 by 4 picture in 24 bits. I use `EXPECT_EQ` for it rather than `ASSERT_EQ`, so that the remaining cases still run and report.

On the mechanical side, `std::snprintf` needs `<cstdio>`, and the helpers use `std::optional`, `std::string` and `std::vector` directly, so I include those headers as well. The buffer of 16 characters has room for a space, up to eight hex digits and the terminating zero. The braced colour lists sit inside the parentheses of a `ColorText` call, so their commas do not split the macro arguments. I also keep the comments about index order and skipped pixels, since they explain the expected values.

The decoder does not change, so the expectations have to hold as it stands. The colours are the ones already expected, and the sizes are those passed to `WriteFile` and `Bmp24`. What the tests should pin down afterwards is the full row, the picture's size and depth, and the refusal of each damaged input, all of it in a form that explains itself when it fails.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "skin/engine/SkinTestFiles.h"
 
@@ -16,6 +20,32 @@
 constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;  // $00BBGGRR
 
 void PatchHeight(std::vector<uint8_t>& file, int32_t height) { std::memcpy(&file[22], &height, 4); }
+
+// Colours as six hex digits each, written like the constants above, so that
+// a failed check can be read without converting decimal numbers.
+std::string ColorText(const std::vector<uint32_t>& colors) {
+  std::string text;
+  for (const uint32_t color : colors) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%s%06X", text.empty() ? "" : " ", static_cast<unsigned>(color));
+    text += digits;
+  }
+  return text;
+}
+
+// One whole row of a picture in the same form, left to right.
+std::string RowText(const SkinPixels& p, int y) {
+  std::vector<uint32_t> colors;
+  for (int x = 0; x < p.width; ++x) colors.push_back(PixelAt(p, x, y));
+  return ColorText(colors);
+}
+
+// The size and depth of a decoded picture, or "nothing" for a refused file.
+std::string PictureText(const std::optional<SkinPixels>& p) {
+  if (!p) return "nothing";
+  return std::to_string(p->width) + " x " + std::to_string(p->height) + ", " +
+         std::to_string(p->bitsPerPixel) + " bits";
+}
 
 TEST(SkinBmp, TwentyFourBitsInBothRowOrders) {
   const auto file = testing::Bmp24(3, 2, [](int x, int y) { return y == 0 ? kRed : (x == 2 ? kBlue : kGreen); });
@@ -40,21 +70,17 @@
 TEST(SkinBmp, PalettedDepths) {
   // 8 bits: indexes 1, 2, 3, 0 in the only row.
   auto p = DecodeSkinBmp(WriteFile(4, 1, 8, plat::bmp::kRgb, {}, kTable, std::vector<uint8_t>{1, 2, 3, 0}));
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->bitsPerPixel, 24);
-  EXPECT_EQ((std::vector<uint32_t>{PixelAt(*p, 0, 0), PixelAt(*p, 1, 0), PixelAt(*p, 2, 0), PixelAt(*p, 3, 0)}),
-            (std::vector<uint32_t>{kRed, kGreen, kBlue, 0}));
+  ASSERT_EQ(PictureText(p), "4 x 1, 24 bits");
+  EXPECT_EQ(RowText(*p, 0), ColorText({kRed, kGreen, kBlue, 0u}));
   // 4 bits: high nibble first.
   p = DecodeSkinBmp(WriteFile(3, 1, 4, plat::bmp::kRgb, {}, kTable, std::vector<uint8_t>{0x31, 0x20, 0, 0}));
-  ASSERT_TRUE(p);
-  EXPECT_EQ((std::vector<uint32_t>{PixelAt(*p, 0, 0), PixelAt(*p, 1, 0), PixelAt(*p, 2, 0)}),
-            (std::vector<uint32_t>{kBlue, kRed, kGreen}));
+  ASSERT_EQ(PictureText(p), "3 x 1, 24 bits");
+  EXPECT_EQ(RowText(*p, 0), ColorText({kBlue, kRed, kGreen}));
   // 1 bit: the highest bit first.
   const uint32_t mono[] = {0x000000, 0xFFFFFF};
   p = DecodeSkinBmp(WriteFile(3, 1, 1, plat::bmp::kRgb, {}, mono, std::vector<uint8_t>{0xA0, 0, 0, 0}));
-  ASSERT_TRUE(p);
-  EXPECT_EQ((std::vector<uint32_t>{PixelAt(*p, 0, 0), PixelAt(*p, 1, 0), PixelAt(*p, 2, 0)}),
-            (std::vector<uint32_t>{0xFFFFFFu, 0u, 0xFFFFFFu}));
+  ASSERT_EQ(PictureText(p), "3 x 1, 24 bits");
+  EXPECT_EQ(RowText(*p, 0), ColorText({0xFFFFFFu, 0u, 0xFFFFFFu}));
 }
 
 TEST(SkinBmp, AnIndexPastTheTableIsBlack) {
@@ -107,26 +133,19 @@
   // move one right, one blue, end of picture.
   const std::vector<uint8_t> rle = {2, 1, 0, 3, 2, 3, 2, 0, 0, 0, 0, 2, 1, 0, 1, 3, 0, 1};
   const auto p = DecodeSkinBmp(WriteFile(5, 2, 8, plat::bmp::kRle8, {}, kTable, rle));
-  ASSERT_TRUE(p);
-  std::vector<uint32_t> bottom, top;
-  for (int x = 0; x < 5; ++x) {
-    bottom.push_back(PixelAt(*p, x, 1));
-    top.push_back(PixelAt(*p, x, 0));
-  }
-  EXPECT_EQ(bottom, (std::vector<uint32_t>{kRed, kRed, kGreen, kBlue, kGreen}));
+  ASSERT_EQ(PictureText(p), "5 x 2, 24 bits");
+  EXPECT_EQ(RowText(*p, 1), ColorText({kRed, kRed, kGreen, kBlue, kGreen}));
   // The move skipped pixel 0 of the top row, and no run reached the rest:
   // they keep colour 0 of the table.
-  EXPECT_EQ(top, (std::vector<uint32_t>{0u, kBlue, 0u, 0u, 0u}));
+  EXPECT_EQ(RowText(*p, 0), ColorText({0u, kBlue, 0u, 0u, 0u}));
 }
 
 TEST(SkinBmp, RunLengthFourBits) {
   // A run of three alternating red/green, then three literal indexes.
   const std::vector<uint8_t> rle = {3, 0x12, 0, 3, 0x31, 0x20, 0, 1};
   const auto p = DecodeSkinBmp(WriteFile(6, 1, 4, plat::bmp::kRle4, {}, kTable, rle));
-  ASSERT_TRUE(p);
-  std::vector<uint32_t> row;
-  for (int x = 0; x < 6; ++x) row.push_back(PixelAt(*p, x, 0));
-  EXPECT_EQ(row, (std::vector<uint32_t>{kRed, kGreen, kRed, kBlue, kRed, kGreen}));
+  ASSERT_EQ(PictureText(p), "6 x 1, 24 bits");
+  EXPECT_EQ(RowText(*p, 0), ColorText({kRed, kGreen, kRed, kBlue, kRed, kGreen}));
 }
 
 TEST(SkinBmp, RunsThatReachPastThePictureOrTheDataStopSafely) {
@@ -142,17 +161,21 @@
 
 TEST(SkinBmp, DamagedFilesGiveNothing) {
   const auto good = testing::Bmp24(4, 4);
-  EXPECT_FALSE(DecodeSkinBmp({}));
-  EXPECT_FALSE(DecodeSkinBmp(std::vector<uint8_t>{'B', 'M'}));
+  // The file itself is accepted, so its damaged copies are refused for their
+  // damage.
+  EXPECT_EQ(PictureText(DecodeSkinBmp(good)), "4 x 4, 24 bits") << "the undamaged file";
+  EXPECT_EQ(PictureText(DecodeSkinBmp({})), "nothing") << "no bytes at all";
+  EXPECT_EQ(PictureText(DecodeSkinBmp(std::vector<uint8_t>{'B', 'M'})), "nothing") << "only the letters BM";
   auto notBmp = good;
   notBmp[0] = 'X';
-  EXPECT_FALSE(DecodeSkinBmp(notBmp));
+  EXPECT_EQ(PictureText(DecodeSkinBmp(notBmp)), "nothing") << "the first letter is X instead of B";
   for (size_t cut : {size_t{13}, size_t{20}, size_t{54}, good.size() - 1}) {
-    EXPECT_FALSE(DecodeSkinBmp(std::span<const uint8_t>(good.data(), cut))) << cut;
+    EXPECT_EQ(PictureText(DecodeSkinBmp(std::span<const uint8_t>(good.data(), cut))), "nothing")
+        << "only the first " << cut << " of " << good.size() << " bytes";
   }
   // A header that claims a huge picture over a few bytes of run-length data.
   auto huge = WriteFile(30000, 30000, 8, plat::bmp::kRle8, {}, kTable, std::vector<uint8_t>{0, 1});
-  EXPECT_FALSE(DecodeSkinBmp(huge));
+  EXPECT_EQ(PictureText(DecodeSkinBmp(huge)), "nothing") << "the limit is " << kMaxSkinBmpPixels << " pixels";
 }
 
 }  // namespace
